The Help menu's manual and web commands look for their files only under bare names, so they depend on the directory the program was started from. When a file is missing or Windows refuses to open it, the user sees nothing at all.

Both commands should find their files in the program's own folder first and still accept a copy in the current directory. The manual should keep preferring the .hlp file, but go on to the .chm file when the .hlp one cannot be opened. If nothing opens, an error message should say whether the file is missing or was refused.

The two Help commands hand bare file names to OpenWithShell. For the manual, FileExists chooses between the .hlp and the .chm name, and its own comment says that a relative path is resolved against the current directory. The .url file is not even checked. Both commands therefore work only when the current directory happens to hold the help files, and a shortcut with another start directory or a start from a command prompt is enough to break that.

The second weakness is that failure is silent. OpenWithShell returns void and drops the value of ShellExecuteA, which is the only sign of whether anything opened. In the manual case the .chm name is also the answer to "the .hlp file is not there", so it goes to the shell even if no .chm file exists either. The user clicks a menu item and gets no window and no explanation.

A third case follows from the same selection. The existence of the .hlp file settles the choice, although existing and being openable are different things. Newer Windows versions often have no viewer for the old .hlp format, so the shell can refuse that file while a perfectly good .chm file lies beside it. The present code never gets as far as trying the second file.

I start with the location. ProgramDirectory asks GetModuleFileNameA for the path of the running program and cuts it after the last backslash. These are ANSI calls, and in some double-byte code pages the second byte of a character can equal a backslash, so I step through the path with CharNextA instead of scanning bytes. If the call fails or fills the whole MAX_PATH buffer, the path is not trustworthy, and the function returns an empty String. A name appended to an empty String is simply the bare name, which is the lookup we have today.

One alternative is to set the current directory to the program's folder before opening the file. I reject it because the current directory belongs to the whole process. Other parts of the program probably use relative paths for their own files, and a Help command must not move the ground under them. Changing FileExists itself is no better: it is declared in ui/play.h for general use with the meaning "1 when a file matches `path`", and that meaning has to stay.

OpenHelpFile therefore builds the full path, checks it with FileExists, and falls back to the bare name if the program's folder has no such file. The fallback keeps setups alive in which the help files lie only in the current directory. The one difference for someone with copies in both places is that the copy in the program's folder now wins, which is the sensible one because it was installed with the program.

The outcome needs three values, not two, because "missing" and "refused" call for different advice. A missing file means that the user should put it back; a refused file means that Windows has no program for it or would not start one. OpenWithShell now returns whether ShellExecuteA gave a value above 32, which is the documented success test, and OpenHelpFile turns that into HelpOpened or HelpRefused. HelpMissing comes from the two failed FileExists checks, and in that case the shell is not called.

For the manual, OpenManual tries the .hlp file and stops if it opened, so the old preference remains. Otherwise it tries the .chm file. If both fail, the report must not mislead: when the .hlp file is present but refused and the .chm file is absent, saying that the manual was not found would be wrong. So a refusal of the .hlp file takes precedence, and in the other cases the .chm outcome is reported. That outcome is HelpMissing only when both files are missing.

Take a program in C:\Chess\ with only the .chm manual beside it, started with D:\Games as the current directory. Today FileExists looks for the .hlp name in D:\Games and returns 0, so the bare .chm name goes to ShellExecuteA. That name most likely resolves to nothing, and its error value is discarded. With the new code, the .hlp lookup fails in both directories and gives HelpMissing. The .chm lookup then succeeds under C:\Chess\, and the shell receives the full path.

Now take the same folder, this time also as the current directory, with both manuals and a Windows that returns 31, no association, for the .hlp file. Today 31 is thrown away and the command ends there. With the new code 31 is not above 32, so the .hlp attempt gives HelpRefused and the .chm file is opened without any message. If the .chm file were absent, the user would get the error box saying that the manual could not be opened.

The message goes through WindowMessageBox with MessageError, which main-window code can already use and which carries the program's caption and owner. I build the text with the program's own String class, so there is no fixed buffer to size. The web command shares OpenHelpFile and ReportHelpFailure and differs only in its single file name and in what the message calls the item. The two menu cases shrink to one call each, and both still end in break, so the flow of HandleCommand around them does not change. I also mention the help files in the comment at the top, since they are now a real part of this file's work.

A test on Windows should start the program from a foreign directory and check that both commands open the files in the program's folder. It should then cover a help file that exists only in the current directory, a refused .hlp file with a usable .chm file, a refused .hlp file without a .chm file, and no manual at all. The last two should give different messages. For the web command, a missing .url file should produce an error box that names the expected file.

@@ -1,4 +1,5 @@
-// The main menu's commands, browsing the move list, and the Save items' state.
+// The main menu's commands, browsing the move list, opening the help files, and the Save items'
+// state.
 #include "ui/play.h"
 #include "ui/dialogs.h"
 #include "ui/options.h"
@@ -6,6 +7,13 @@
 #include "ui/main_window.h"
 #include "resources/dialog_ids.h"
 #include "resources/resource.h"
+
+// What became of an attempt to open one of the Help menu's files.
+enum HelpOutcome {
+    HelpOpened = 0,
+    HelpMissing = 1,  // neither in the program's folder nor in the current directory
+    HelpRefused = 2   // the file is there, but the shell did not open it
+};
 
 // Both Save items are grayed unless a game is active outside set-position mode. In that case Save
 // Position is enabled, and Save Game is enabled only when the game is modified and not in analyse
@@ -30,6 +38,21 @@
     SetMenuItemInfoA(menu, IDM_POSITION_SAVE, FALSE, &info);
 }
 
+// The folder of the program file with its closing backslash. Empty when Windows does not give the
+// whole path; a name appended to it is then relative to the current directory.
+static String ProgramDirectory() {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return String("");
+    // CharNextA steps over two-byte characters, whose second byte can equal a backslash.
+    char* end = path;
+    for (char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\') end = p + 1;
+    }
+    *end = '\0';
+    return String(path);
+}
+
 // FindFirstFileA resolves a relative path against the current directory and reports a match for
 // any file the name or pattern fits.
 int FileExists(const char* path) {
@@ -49,8 +72,51 @@
     InvalidateRect(g_mainWindow, NULL, TRUE);
 }
 
-static void OpenWithShell(const char* file) {
-    ShellExecuteA(g_mainWindow, "open", file, NULL, NULL, SW_SHOWNORMAL);
+// Returns 1 when the shell opened the file. ShellExecuteA reports success by a value above 32.
+static int OpenWithShell(const char* file) {
+    HINSTANCE opened = ShellExecuteA(g_mainWindow, "open", file, NULL, NULL, SW_SHOWNORMAL);
+    return (INT_PTR)opened > 32;
+}
+
+// Opens the help file `name` from the program's folder, or from the current directory when the
+// program's folder does not hold it.
+static HelpOutcome OpenHelpFile(const char* name) {
+    String path = ProgramDirectory();
+    path += name;
+    const char* file = NULL;
+    if (FileExists(path.CStr())) file = path.CStr();
+    else if (FileExists(name)) file = name;
+    if (!file) return HelpMissing;
+    return OpenWithShell(file) ? HelpOpened : HelpRefused;
+}
+
+static void ReportHelpFailure(const char* item, const char* fileNames, HelpOutcome outcome) {
+    String text("The ");
+    text += item;
+    if (outcome == HelpMissing) {
+        text += " was not found. The program's folder should contain ";
+        text += fileNames;
+        text += ".";
+    } else {
+        text += " could not be opened. Windows has no program for this type of file or did not "
+                "start it.";
+    }
+    WindowMessageBox(text.CStr(), MessageError);
+}
+
+// The .hlp file comes first; the .chm file is tried when the .hlp file is missing or refused.
+static void OpenManual() {
+    HelpOutcome hlp = OpenHelpFile("varno-4.hlp");
+    if (hlp == HelpOpened) return;
+    HelpOutcome chm = OpenHelpFile("varno-4.chm");
+    if (chm == HelpOpened) return;
+    // A manual that is there but refused must not be reported as missing.
+    ReportHelpFailure("manual", "varno-4.hlp or varno-4.chm", hlp == HelpRefused ? hlp : chm);
+}
+
+static void OpenWebLink() {
+    HelpOutcome outcome = OpenHelpFile("brenk-5.url");
+    if (outcome != HelpOpened) ReportHelpFailure("web link", "brenk-5.url", outcome);
 }
 
 // Returns 0 for an id that is not a command of the main menu or the move list.
@@ -82,12 +148,10 @@
         if (g_mainGame.OfferSave()) g_mainGame.RunLoadDialog(LoadPosition);
         break;
     case IDM_HELP_MANUAL:
-        // Opens the .hlp file when it exists, otherwise the .chm file, through the shell's open
-        // verb.
-        OpenWithShell(FileExists("varno-4.hlp") ? "varno-4.hlp" : "varno-4.chm");
+        OpenManual();
         break;
     case IDM_HELP_WEB:
-        OpenWithShell("brenk-5.url");
+        OpenWebLink();
         break;
     case IDM_POSITION_SAVE:
         if (g_mainGame.setPositionMode) {
